A name query runs its pattern against every row of a survey, yet the wildcard checks only use short names and at most two asterisks. The tests should also hold matching to a bounded cost on a long name, and pin its results around false starts and names that end early.

Name matching is the hot path of a query: the finder is meant to answer over a million rows, and each row's name goes through CNamePattern::Matches. The existing wildcard cases around "a*b*c" use two asterisks and names such as "axxbyyc", seven characters long. On input that small, a matcher that tries every way of dividing the name among the asterisks gives the same answers as one that only goes back to the latest asterisk, so a change that made matching explosively slow would still pass.

The matcher itself lives elsewhere, so what I can do here is guard its cost. I choose a pattern with eight "*a" pieces followed by "*b", run against 255 letters a. The name has no b, so an exhaustive search has to reject every placement of eight letters among 255, which is hundreds of trillions of attempts. Going back only to the latest asterisk needs a small number of passes over the name. I prefer this to measuring elapsed time, because a time limit depends on the machine and makes a test flaky, whereas here the bad algorithm simply does not finish. The current matcher probably already goes back only to the latest asterisk, since its wildcard routine takes just the name and no pattern position; that still has to be checked by running the test.

The same pattern also pins exact results. With the last letter changed to b the long name matches, and with a c after that b it does not. At the short end, eight letters a and a b match with every asterisk taking nothing, while seven letters a and a b fail because one piece is left without a letter.

Any shortcut in this loop is most likely to go wrong at its edges, so the table gains four small cases too. "*a?c*" against "aabcab" must match: the first a leads to a b where c is wanted, and the second a succeeds. "ab*ba" against "aba" must not match, because the middle b cannot serve both ends. "a*b" against "a" fails as the name runs out first, and "a*" against "a" matches. None of these four is pinned by the neighbouring cases today.

@@ -29,6 +29,10 @@
         {L"a*b*c", false, false, L"axxbyyc", true},       // a later * takes the rest after a false start
         {L"a*b*c", false, false, L"axxbyycd", false},
         {L"*ab", false, false, L"aab", true},
+        {L"*a?c*", false, false, L"aabcab", true},        // a false start that went past a ?
+        {L"ab*ba", false, false, L"aba", false},          // no character serves twice
+        {L"a*b", false, false, L"a", false},              // the name ends before the pattern
+        {L"a*", false, false, L"a", true},                // a * may take nothing
         {L"*.*", false, false, L"no-dot", true},          // "*.*" is every name, as on the platform
         {L"*", false, false, L"", true},
         {L"\u00e9t\u00e9", false, false, L"\u00c9T\u00c9.doc", true},   // case beyond ASCII
@@ -38,6 +42,22 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern) + L" / " + c.name));
         EXPECT_EQ(CNamePattern(c.pattern, c.matchCase, c.wholeName).Matches(c.name), c.matches);
     }
+}
+
+// A query matches the name of row after row, so a pattern of many wildcards
+// must not try every way of sharing a long name out among them: for the
+// first name here that would not end in any useful time.
+TEST(NamePattern, ManyWildcardsOverALongNameStayCheap) {
+    const CNamePattern pattern(L"*a*a*a*a*a*a*a*a*b", false, false);
+    std::wstring name(255, L'a');
+    EXPECT_FALSE(pattern.Matches(name));
+    name.back() = L'b';
+    EXPECT_TRUE(pattern.Matches(name));
+    name += L'c';
+    EXPECT_FALSE(pattern.Matches(name));
+    // The shortest name that matches, and one a short of it.
+    EXPECT_TRUE(pattern.Matches(std::wstring(8, L'a') + L'b'));
+    EXPECT_FALSE(pattern.Matches(std::wstring(7, L'a') + L'b'));
 }
 
 TEST(RowFinder, ConditionsAskForEveryChosenFactAndUnknownRowsMatchNothing) {
